The test of the repeat question does not try a register sent exactly 7 days earlier, or check that the question names the latest send once there are several. Cover both, and check that declining does not extend the period, so an off-by-one cannot slip through.

The test's comment promises a question within 7 days and none after 8. After the second send, which leaves `74932000.s20` on the server, the clock goes straight to 28 December 16:21:00, 8 days and one minute after that send, and no question is expected. `RecentSend` is documented as finding the latest send at most 7 days before now, so the limit itself counts as recent, but nothing after the second send tests that.

The gap matters because a wrong comparison would go unnoticed here. Suppose the guard used "less than 7 days". At 28 December 16:21:00 it asks nothing, just like a correct guard, so these lines pass. At 27 December 16:20:00, exactly 7 days after the second send, the wrong guard stays silent while the correct one asks. Expecting the question's full text at that moment, with 20.12.2026, 16:20:00 and `74932000.s20`, also catches a guard that still names the first send.

I put the step inside this test because it already has two sends in the journal; a separate test would have to repeat them. It also makes the following step stricter. The operator answers No on 27 December, so a guard that counted a declined repeat as a send would ask again on 28 December, where only the summary and the result are expected. I don't add a case one second past the limit: the documented wording doesn't say whether the 7 days are counted by date or by second.

I leave out a count of the files received. At 16:20:00 the remote names are those of the second send again, so a mistaken upload would overwrite those files and the count would stay at 4. The two dialogs and the last journal event, "повтор отменён", show that nothing goes out. The clock moves forward again afterwards, so the later steps keep their own file names and counts. The comments need to mention the limit and the declined repeat.

@@ -654,9 +654,10 @@
 #endif
 }
 
-// The same lists again within 7 days: the operator is asked before the
-// connection; No sends nothing and is journaled, Yes sends. After 8 days,
-// or for another register, nobody asks.
+// The same lists again at most 7 days after the latest send: the operator
+// is asked before the connection, the question naming that send; No sends
+// nothing, is journaled and does not prolong the 7 days, Yes sends. After
+// 8 days, or for another register, nobody asks.
 TEST_F(JournalRunTest, TheSameRegisterWithinSevenDaysIsSentAgainOnlyOnAYes) {
   Run({DialogAnswer::Yes, DialogAnswer::No});
   ASSERT_EQ(Received(), 2u);
@@ -681,7 +682,19 @@
   EXPECT_EQ(window_.shown[2].caption, Cp1251("Результат"));
   EXPECT_EQ(Received(), 4u);  // 74932000.s20 and .k20 beside the first two
 
-  // 8 days after the last send: no question.
+  // Exactly 7 days after the second send: still asked, and the question
+  // names that send, not the first.
+  clock_.Set("16:20:00", {{2026, 12, 27}, 16, 20, 0});
+  Run({DialogAnswer::Yes, DialogAnswer::No});
+  ASSERT_EQ(window_.shown.size(), 2u);
+  EXPECT_EQ(window_.shown[1].caption, Cp1251("Повторная передача"));
+  EXPECT_EQ(window_.shown[1].text,
+            Cp1251("Этот реестр уже передан 20.12.2026 в 16:20:00 как 74932000.s20.\n"
+                   "Передать его ещё раз?"));
+  EXPECT_EQ(Events().back(), "повтор отменён");
+
+  // 8 days after the last send, the repeat declined meanwhile not counted
+  // as one: no question.
   clock_.Set("16:21:00", {{2026, 12, 28}, 16, 21, 0});
   Run({DialogAnswer::Yes, DialogAnswer::No});
   ASSERT_EQ(window_.shown.size(), 2u);
